Sorting the grid by the document/check number column orders the numbers as text, so 100 comes before 99 and a run of checks is hard to follow. In ascending order, empty cells should come first, then plain numbers by value, then any other text.

CompareRows tries ValueOfColumn first and compares the cell texts with QString::localeAwareCompare when that gives no value. The check number is a text, so ColDocCheckNo probably takes the text path. A text comparison decides at the first differing character, so "100" sorts before "99". The grid passes the column the user picks straight to SortRows, so the user gets this order whenever check numbers differ in length.

A case in ValueOfColumn does not suit this column. CompareRows uses values only when both rows have one, and a check number may be empty or contain letters. Comparing by value only when both cells are numeric would also be inconsistent: "99" precedes "100" by value, "100" precedes "1A" by text, and "1A" precedes "99" by text, which is a cycle that a sort comparator must not have. I therefore give each cell a group, namely empty, number or other text, and compare group, then value, then text. A collator in numeric mode is another option, but it may depend on the platform's collation support, and the rule here is small enough to state directly.

For cells "99" and "100", the present comparison gives 1, so "99" goes after "100". The new one puts both in the number group and gives -1, because 99 is less than 100. For "1A" and "99", the present result is -1, while the new result is 1, because "1A" belongs to the other texts. That regrouping is a visible change for mixed columns.

"0012" and "12" have the same value, so the text comparison still decides between them. A digit string too long for toULongLong fails to convert and joins the other texts, which keeps the order consistent. Other columns that reach the text path still get the locale-aware comparison. A test should sort an empty cell, "99", "100" and "1A" from a shuffled start and expect exactly that ascending order. It should also check the descending order, which probably just negates this result.

@@ -138,6 +138,24 @@
     return (d > 0) - (d < 0);
 }
 
+// Check numbers are texts that mostly hold plain numbers: empty cells come first, then the numbers
+// by value, then all other texts. The groups stay apart because mixing the two comparisons would
+// give a cycle: 99 < 100 by value, but "100" < "1A" < "99" by text.
+int CompareCheckNumbers(const QString& a, const QString& b)
+{
+    const auto key = [](const QString& text) {
+        bool isNumber = false;
+        const qulonglong number = text.toULongLong(&isNumber);
+        const int group = text.isEmpty() ? 0 : (isNumber ? 1 : 2);
+        return std::make_pair(group, number);
+    };
+    const auto ka = key(a);
+    const auto kb = key(b);
+    if (ka != kb)
+        return ka < kb ? -1 : 1;
+    return Sign(QString::localeAwareCompare(a, b));
+}
+
 // -1, 0 or 1 as `a` sorts before, with or after `b` in ascending order.
 int CompareRows(const TTransactionRow& a, const TTransactionRow& b, int column)
 {
@@ -149,6 +167,8 @@
     // text.
     const QString ta = column < a.cells.size() ? a.cells.at(column) : QString();
     const QString tb = column < b.cells.size() ? b.cells.at(column) : QString();
+    if (column == TParsedTransactionView::ColDocCheckNo)
+        return CompareCheckNumbers(ta, tb);
     return Sign(QString::localeAwareCompare(ta, tb));
 }
 
